The Family 1 decoder reports success when a saved channel's array is too small for the requested points. It decodes fewer points for all channels, possibly none, and returns Complete. Likewise, a saved channel without a matching secondary array under REC/RMS loses those values unnoticed.

Such requests should be refused before any sample is read, with a detail that names the analog position or logic group and says what does not fit. The short-file detail should also say how many of the expected points were read, from which point, and how a point's bytes divide into analog and logic. Its present wording should stay at the front.

DecodeFamily1 first asks PointsInRange how many points the range holds, then lowers n to the size of each analog destination and of logic group 0. The comment there says that every array holds the data length's points of the range, so with correct tables those minimums change nothing. With wrong tables they hide the fault, because the later test `available < n` compares against the lowered number and the function ends in Completed().

Take two analog positions and one logic unit without pairs, a range of 4000 points, and a logic group 0 that was never allocated. At present n drops from 4000 to 0, available is 0 as well, and the result is Complete with no analog points decoded either. With the check in place, n stays 4000 and the result is Refused with "logic group 0 has room for 0 of 4000 points". A possible cause is a header that saves only logic units above the first eight, since the decoder always writes to group 0. Whether the allocation then leaves group 0 empty still has to be checked.

The secondary arrays have a similar gap. DestinationOf returns a null secondary when that array is empty or differs in length from the primary, and CopyBigEndianColumns skips a null column. Under REC/RMS the decoder would therefore drop half of each pair and still report Complete. I treat this as the same kind of problem, so one helper, TableProblem, checks both conditions for analog and logic destinations and returns an empty string when the destination fits.

The helper must accept a range without points. When the range starts past the end of the recording, n is 0, the arrays are rightly empty, and DestinationOf gives a null secondary even for a correctly allocated pair channel. TableProblem therefore returns early for `points <= 0`, and such a request still completes. An array larger than n is also accepted, as it is now. The early return for `frame == 0` stays ahead of the checks, so a recording without saved channels still completes.

I considered keeping the reduced n and returning ShortFile when it differs from the range, but that would blame the file for a fault in the tables. Throwing is no better, because the decoder already reports through DecodeResult. Refused is documented for a header layout that cannot be read, which is the nearest of the existing statuses, and RefusedBecause carries the reason. Tables made by AllocateTables for the same range should have exact sizes, so I expect ordinary loads and block conversions to see no difference.

To name the analog channel I need its position, and the destinations are packed without the unsaved ones. A parallel `positions` vector, filled beside `analog`, keeps the original index. If positions 0 and 3 are saved and the second destination is too small, the detail says "analog position 3" rather than giving the index 1 in the packed list.

The short-file detail gives only the frame size, the offset and the file size. Suppose the data starts at 1024, a frame is 5 bytes, 1000 points are wanted from point 0 and the file has 4024 bytes. The text now is "needed 5 bytes at 4024, the file ends at 4024". Afterwards it continues with "; read 600 of 1000 points from point 0, each 4 analog and 1 logic bytes". That separates a truncated recording from a header that claims the wrong channels. I append to the result of ShortFileAt instead of changing that function, because it is shared by the decoders. A test that compares this family's whole text, if there is one, has to be checked.

Tests should pin down a refusal for an undersized analog array, for an empty logic group 0 and for a missing secondary array under REC, each with its detail and with no call to the progress step. A range past the end should still complete under REC, and a truncated file should give the 600 of 1000 text while keeping the ShortFile status.

@@ -1,6 +1,7 @@
 // Family 1 (most memory recorders): points interleaved. Each point is one frame:
 // a 16-bit value per saved analog position in slot order (a primary and a
 // secondary value under REC/RMS), then the logic bytes of the saved units.
+#include <string>
 #include <vector>
 
 #include "wavefile/ByteReader.h"
@@ -23,6 +24,20 @@
 // works on, small enough that its frames stay in cache.
 constexpr std::int64_t kChunk = kPointsPerStep;
 
+// Why the arrays of one channel cannot take `points` points, "" when they can.
+// An empty range needs no arrays.
+template <typename T>
+std::string TableProblem(const std::string& name, const Destination<T>& d, bool pairs, std::int64_t points)
+{
+    if (points <= 0)
+        return {};
+    if (d.size < static_cast<std::uint64_t>(points))
+        return name + " has room for " + std::to_string(d.size) + " of " + std::to_string(points) + " points";
+    if (pairs && d.secondary == nullptr)
+        return name + " has no secondary array as long as its primary one";
+    return {};
+}
+
 } // namespace
 
 DecodeResult DecodeFamily1(const DecodeRequest& request)
@@ -31,9 +46,12 @@
     const std::int64_t wordsPerPoint = layout.pairs ? 2 : 1;
 
     std::vector<Destination<std::uint16_t>> analog;
+    std::vector<int> positions; // of each entry of analog, for messages
     for (int i = 0; i < layout.analogPositions; ++i)
-        if (layout.analogSaved[i])
+        if (layout.analogSaved[i]) {
             analog.push_back(DestinationOf(request.tables.analog[i]));
+            positions.push_back(i);
+        }
     std::vector<int> units;
     for (int j = 0; j < layout.logicUnits; ++j)
         if (layout.unitSaved[j])
@@ -53,14 +71,21 @@
     if (frame == 0)
         return Completed();
 
-    // Every array of this family holds the data length's points of the range.
-    std::int64_t n = PointsInRange(layout.dataLength, request.firstPoint, request.pointCount);
-    for (const auto& d : analog)
-        n = std::min<std::int64_t>(n, static_cast<std::int64_t>(d.size));
+    // Every array of this family holds the data length's points of the range;
+    // tables that do not are refused before any sample is read.
+    const std::int64_t n = PointsInRange(layout.dataLength, request.firstPoint, request.pointCount);
+    for (std::size_t c = 0; c < analog.size(); ++c) {
+        const std::string problem
+            = TableProblem("analog position " + std::to_string(positions[c]), analog[c], layout.pairs, n);
+        if (!problem.empty())
+            return RefusedBecause(problem);
+    }
     Destination<std::uint32_t> group {};
     if (!units.empty()) {
         group = DestinationOf(request.tables.logicGroups.groups[0]);
-        n = std::min<std::int64_t>(n, static_cast<std::int64_t>(group.size));
+        const std::string problem = TableProblem("logic group 0", group, layout.pairs, n);
+        if (!problem.empty())
+            return RefusedBecause(problem);
     }
 
     const std::uint64_t start = request.head.GetHeaderSize();
@@ -108,7 +133,11 @@
     }
     if (available < n) {
         const std::uint64_t offset = start + static_cast<std::uint64_t>(request.firstPoint + available) * frame;
-        return ShortFileAt(offset, frame, request.file.size());
+        DecodeResult result = ShortFileAt(offset, frame, request.file.size());
+        result.detail += "; read " + std::to_string(available) + " of " + std::to_string(n) + " points from point "
+            + std::to_string(request.firstPoint) + ", each " + std::to_string(analogBytes) + " analog and "
+            + std::to_string(logicBytes) + " logic bytes";
+        return result;
     }
     return Completed();
 }
